The static sound buffer tests check playing and looping on the fake DirectSound buffer. They never ask the buffer itself, through `Loops`, `IsPlaying` or `GetPlayState`. A wait on a sound relies on `Loops` to know that it would never end, so a wrong answer could hang a script while these tests still pass. Please cover those answers before and after loading, for single and looped starts, through pause and resume, at the end of a sound and across fades, including silent ones. Also cover the reported play and write cursors, and a looped sound that runs past its end.

The pause test starts the sound with `PlayLoop`, pauses it twice and resumes it twice. After each resume it asks the fake DirectSound buffer whether it is playing, and at the end whether it is looping. The fade test does the same after a looping `FadeIn`. These checks show that the right flags reach DirectSound, but they say nothing about what `StaticSoundBuffer` tells its own callers.

Those are two separate facts. `Loops` in `StaticSoundBuffer` is answered from the buffer's own play mode, not from DirectSound, and `SoundBuffer` documents it as the way a wait on a sound learns that it would never end. `GetPlayState` and `IsPlaying` are the matching questions about the present moment. A mistake in any of these answers could leave `fake->IsLooping()` correct and the present checks green.

Take the looped sound after its two pauses. The present lines ask the fake and get false for `IsPlaying`. If `Loops` also answered false there, nothing would fail, although the second `Resume` restarts the buffer still looping. With the new check at that point, `IsPlaying` and `GetPlayState` must both be false while `Loops` must be true. A caller then sees a sound that is silent now but would repeat for ever once resumed.

The three questions belong together at every such moment, so I put them in one fixture method, `ExpectPlayState`. It takes the expected playing state, the expected loop answer and a short name for the moment. It passes that name to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point only at the method's own lines. `GetPlayState` gets two null pointers there, which its contract allows, and the cursors get a test of their own.

I considered comparing `m_buffer.Loops()` with `fake->IsLooping()` inside the helper instead of passing the expected value. That would be shorter, but two answers that were wrong together would agree. Explicit expectations avoid this, and the tests for starts and fades still check the fake's flag separately. None of the existing checks needs to go.

The basic contract is that `Loops` describes the last start. The new start test therefore begins with an empty buffer, then a loaded one that has not been started, and expects false from all three questions both times. It then starts the same buffer looped, once and looped again without stopping it in between. The middle start matters most, because a loop answer that was set but not cleared would pass any test that used a fresh buffer for each start.

Each of those starts is also paused and resumed. The existing pause test covers only the looped mode, so a resume that always looped would pass it. With a start through `Play`, the new loop expects `Loops` to be false while paused and after `Resume`, and the fake must not be looping either.

The position test already plays one second of sound to its end with `Advance(44100)` and finds the fake stopped. I add the buffer's own answers there: not playing and not looping. This is the ordinary way a wait finishes, so it is worth stating next to the check that the whole sound was heard.

The looped counterpart needs numbers. The sound is 44100 bytes long and lasts one second, so `SetPositionMs(500)` puts the start at byte 22050. After `PlayLoop`, advancing by 26460 bytes plays the remaining 22050 bytes and then 4410 bytes from the beginning. The cursor must be 4410, `PositionMs` must be 100, and the bytes played must be the second half followed by the first 4410 bytes. This also shows that the preset position affects only the first pass, since the second pass starts at byte 0.

For the cursors, the fake can run its write cursor a fixed distance ahead of the play cursor. I set that distance to 2000 bytes and advance a single play by 10000, so `GetPlayState` must give 10000 and 12000. Different values matter here: with the default distance of zero, swapped outputs would go unnoticed. Each pointer is then passed alone, with the other null, because a caller may want only one cursor. I do not check what the outputs hold once the sound has stopped, since the contract does not clearly promise anything about them in that case.

Fades are another way to start a sound, and they take their own `loop` argument. The existing fade test gains checks at three moments: while the looped sound is fading in, after the fade-out has paused it, and after the resume. At the second of these the sound is not playing but still loops, exactly as after an ordinary pause.

A buffer with volume 0 fades without a task, and `FadeIn` answers -1 even though the sound is playing. That is a separate case, so a table covers both volumes with both values of `loop`. For volume 0 and `loop` true, the result must be -1, the fake must be looping, and the buffer must report that it is playing and loops. The test stops the sound after each case, so that no fade is still running when the next one starts, and then checks that `GetPlayState` is false.

A silent `FadeOut` pauses at once, so the last test fades out a looped sound at volume 0. It expects -1, then a paused sound that still loops, then a playing one after `Resume`. The scheduler is never run in this test and its task count must be 0, which shows that these answers do not depend on a fade task.

I leave one question unasserted on purpose: what `Loops` answers after `StopAndRewind`. Its contract speaks of the last start, which could be read as keeping the old answer after a stop, and a test should not settle that by accident. After a stop I therefore check only that the sound is not playing. The opening comment of the tests lists what the first group covers, so it now mentions the play state too.

@@ -1,10 +1,11 @@
 /*
  * Loads sounds into a static buffer on a fake sound device and checks the buffer's answers against
  * the fake's memory, flags, volume and cursor. The first group of tests covers loading, level
- * data, volume, pausing, positions and recovery of a lost buffer. The second adds a fake clock and
- * a task scheduler, because a fade is a task that changes the volume only when the scheduler runs
- * it. A fade test therefore runs the scheduler once to begin, advances the clock and runs it
- * again. Result codes are checked exactly, since negative ones can accompany work that was done.
+ * data, volume, pausing, positions, the play state and recovery of a lost buffer. The second adds
+ * a fake clock and a task scheduler, because a fade is a task that changes the volume only when the
+ * scheduler runs it. A fade test therefore runs the scheduler once to begin, advances the clock and
+ * runs it again. Result codes are checked exactly, since negative ones can accompany work that was
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         FakeSoundTest::SetUp();
         m_sound.tag = 5;
         WriteTsnd("a.tsn", m_sound);
+    }
+
+    // Checks the buffer's own answers to what a wait on the sound asks: whether it is playing now,
+    // and whether it would repeat without end. The fake's flags show only what reached DirectSound.
+    void ExpectPlayState(const char* moment, bool playing, bool loops) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(playing, m_buffer.IsPlaying());
+        EXPECT_EQ(playing, m_buffer.GetPlayState(nullptr, nullptr));
+        EXPECT_EQ(loops, m_buffer.Loops());
     }
 
     TsndSound m_sound;
@@ -195,13 +205,17 @@
     EXPECT_EQ(0, m_buffer.Pause());
     EXPECT_EQ(0, m_buffer.Pause());
     EXPECT_FALSE(fake->IsPlaying());
+    // A paused loop is silent, but it still counts as a sound that would never end.
+    ExpectPlayState("paused twice", false, true);
     // Two pauses need two resumes. The first only lowers the count, and the second restarts the
     // buffer, still looping.
     EXPECT_EQ(0, m_buffer.Resume());
     EXPECT_FALSE(fake->IsPlaying());
+    ExpectPlayState("resumed once", false, true);
     EXPECT_EQ(0, m_buffer.Resume());
     EXPECT_TRUE(fake->IsPlaying());
     EXPECT_TRUE(fake->IsLooping());
+    ExpectPlayState("resumed twice", true, true);
     EXPECT_EQ(0, m_buffer.StopAndRewind());
     EXPECT_EQ(2, m_buffer.Pause());
 }
@@ -224,6 +238,69 @@
     fake->Advance(44100);
     EXPECT_FALSE(fake->IsPlaying());
     EXPECT_EQ(testsupport::TsndPcm(m_sound), fake->Played());
+    ExpectPlayState("played to its end", false, false);
+}
+
+TEST_F(StaticSoundBufferTest, LoopsAnswersForTheLastStart) {
+    ExpectPlayState("before the load", false, false);
+    ASSERT_EQ(0, m_buffer.Load("a.tsn", 0));
+    ExpectPlayState("loaded", false, false);
+    FakeSoundBuffer* fake = m_fake.LastBuffer();
+    // The buffer is not stopped between the starts, so the single play has to clear the answer
+    // that the looped one left.
+    const struct {
+        const char* name;
+        bool loop;
+    } starts[] = {{"looped", true}, {"once", false}, {"looped again", true}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, s.loop ? m_buffer.PlayLoop() : m_buffer.Play());
+        EXPECT_EQ(s.loop, fake->IsLooping());
+        ExpectPlayState("started", true, s.loop);
+        EXPECT_EQ(0, m_buffer.Pause());
+        ExpectPlayState("paused", false, s.loop);
+        EXPECT_EQ(0, m_buffer.Resume());
+        EXPECT_EQ(s.loop, fake->IsLooping());
+        ExpectPlayState("resumed", true, s.loop);
+    }
+}
+
+TEST_F(StaticSoundBufferTest, ALoopedPlayGoesOnFromTheBeginningAfterItsEnd) {
+    ASSERT_EQ(0, m_buffer.Load("a.tsn", 0));
+    FakeSoundBuffer* fake = m_fake.LastBuffer();
+    ASSERT_EQ(0, m_buffer.SetPositionMs(500));
+    ASSERT_EQ(0, m_buffer.PlayLoop());
+    EXPECT_EQ(22050u, fake->PlayCursor());
+    // 22050 bytes remain to the end; the other 4410, a tenth of a second, come from the beginning,
+    // because the preset position serves the first pass only.
+    fake->Advance(26460);
+    EXPECT_EQ(4410u, fake->PlayCursor());
+    EXPECT_EQ(100, m_buffer.PositionMs());
+    ExpectPlayState("in the second pass", true, true);
+    std::vector<std::uint8_t> expected = testsupport::TsndPcm(m_sound, 22050);
+    const std::vector<std::uint8_t> secondPass = testsupport::TsndPcm(m_sound, 0, 4410);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    EXPECT_EQ(expected, fake->Played());
+}
+
+TEST_F(StaticSoundBufferTest, GetPlayStateGivesTheCursorsAskedFor) {
+    ASSERT_EQ(0, m_buffer.Load("a.tsn", 0));
+    FakeSoundBuffer* fake = m_fake.LastBuffer();
+    // The lead keeps the two cursors apart, so that swapped outs would show.
+    fake->SetWriteLead(2000);
+    ASSERT_EQ(0, m_buffer.Play());
+    fake->Advance(10000);
+    DWORD play = 0, write = 0;
+    EXPECT_TRUE(m_buffer.GetPlayState(&play, &write));
+    EXPECT_EQ(10000u, play);
+    EXPECT_EQ(12000u, write);
+    // Either out may be null while the other is still filled.
+    play = 0;
+    write = 0;
+    EXPECT_TRUE(m_buffer.GetPlayState(&play, nullptr));
+    EXPECT_EQ(10000u, play);
+    EXPECT_TRUE(m_buffer.GetPlayState(nullptr, &write));
+    EXPECT_EQ(12000u, write);
 }
 
 TEST_F(StaticSoundBufferTest, ALostBufferIsDecodedAgainFromItsFile) {
@@ -276,6 +353,7 @@
     // step.
     EXPECT_EQ(-10000, fake->Volume());
     EXPECT_TRUE(fake->IsLooping());
+    ExpectPlayState("fading in", true, true);
     EXPECT_EQ(2, m_buffer.FadeIn(&m_scheduler, TimeSpan::Of<1000>(), true));
     m_scheduler.RunDue(0);
     m_clock.AdvanceMs(500);
@@ -304,8 +382,10 @@
     // full level and not at zero.
     EXPECT_EQ(256, m_buffer.GetVolume());
     EXPECT_EQ(kFadeNone, m_buffer.FadeState());
+    ExpectPlayState("faded out", false, true);
     EXPECT_EQ(0, m_buffer.Resume());
     EXPECT_TRUE(fake->IsPlaying());
+    ExpectPlayState("resumed after the fade-out", true, true);
 }
 
 TEST_F(StaticFadeTest, ZeroMillisecondFadesCompleteAtTheirFirstStep) {
@@ -343,4 +423,40 @@
     EXPECT_EQ(1, m_buffer.FadeIn(nullptr, TimeSpan::Of<1000>(), false));
 }
 
+TEST_F(StaticFadeTest, FadeInStartsTheSoundInTheModeItIsGiven) {
+    ASSERT_EQ(0, m_buffer.Load("a.tsn", 0));
+    FakeSoundBuffer* fake = m_fake.LastBuffer();
+    // A silent buffer starts without a task (-1), but it has to start in the same mode.
+    const struct {
+        const char* name;
+        std::int32_t volume;
+        bool loop;
+        std::int32_t result;
+    } cases[] = {{"audible, once", 256, false, 0},
+                 {"audible, looped", 256, true, 0},
+                 {"silent, once", 0, false, -1},
+                 {"silent, looped", 0, true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, m_buffer.SetVolume(c.volume));
+        EXPECT_EQ(c.result, m_buffer.FadeIn(&m_scheduler, TimeSpan::Of<1000>(), c.loop));
+        EXPECT_EQ(c.loop, fake->IsLooping());
+        ExpectPlayState("started by the fade", true, c.loop);
+        // Stopping also ends the fade, so that the next case can begin one.
+        EXPECT_EQ(0, m_buffer.StopAndRewind());
+        EXPECT_FALSE(m_buffer.GetPlayState(nullptr, nullptr));
+    }
+}
+
+TEST_F(StaticFadeTest, ASilentFadeOutKeepsTheLoopForTheResume) {
+    ASSERT_EQ(0, m_buffer.Load("a.tsn", 0));
+    ASSERT_EQ(0, m_buffer.SetVolume(0));
+    ASSERT_EQ(0, m_buffer.PlayLoop());
+    EXPECT_EQ(-1, m_buffer.FadeOut(&m_scheduler, TimeSpan::Of<1000>()));
+    ExpectPlayState("paused at once", false, true);
+    EXPECT_EQ(0, m_buffer.Resume());
+    ExpectPlayState("resumed", true, true);
+    EXPECT_EQ(0, m_scheduler.TaskCount());
+}
+
 }  // namespace
